The scenario tests cover a model leaving the calculation and a scenario being moved, but not the way back. Check that a hidden scenario is kept and reappears when its model is calculated again, and that moving a scenario back restores the order. Otherwise lost user inputs would go unnoticed.

Both tests stop halfway. In the first, a model is out of the calculation, the visible count is 1, and Scen(0) is the scenario of GetModel(2) with number 1. That says only what is visible. If ModelListNeedUpdate removed the scenario of GetModel(1) or cleared its FireModel(), those checks would still pass, yet the scenario and the risk inputs it holds would be lost once the user puts the model back. In the second test, first goes to fact position 2 and gets number 3, then MoveFact(0, 7) is ignored, and nothing moves first back.

For the hidden scenario I take the object from GetFactItem(0), because the physical list keeps deleted items while Count() and Scen() see only visible ones. I check that FactCount() is 2, that the object is still bound to GetModel(1) and that IsDeleted() is true. Then I set the model's InCalc flag to true, notify the list, and require Scen(0) to be that same pointer. Pointer identity is stronger than comparing one or two input fields: the same object keeps its Zdanie() and texts, whereas a fresh scenario bound to the same model would not. I do not call SyncData on the way back, since it could rebind or create scenarios and hide exactly the loss I want to catch.

With the model out, the visible list holds one scenario, numbered 1 and belonging to GetModel(2). With the model back, the count is 2, the formerly hidden scenario has number 1 and the other one moves to number 2. For the move, first stands at position 2 with number 3; MoveFact(2, 0) brings it to position 0 with number 1.

The return move has to come after the MoveFact(0, 7) check, because that check expects first at position 2. Afterwards I compare all three scenarios with their models and numbers, not just first, so that a move which disturbs its neighbours also fails. I leave the neighbours' order between the two moves unchecked. MoveFact probably shifts them by one, but the round trip is what matters here. The program itself needs no change, as its list is meant to keep deleted items and rebuild the visible view on demand.

@@ -64,6 +64,18 @@
     ASSERT_EQ(Gp().ScenarioList().Count(), 1);
     EXPECT_EQ(Scen(0)->FireModel(), Project->GetModel(2));
     EXPECT_EQ(Scen(0)->Number(), 1);
+
+    // The hidden scenario stays in the list with its model and comes back with it.
+    EXPECT_EQ(Gp().ScenarioList().FactCount(), 2);
+    TScenario *hidden = Gp().ScenarioList().GetFactItem(0);
+    EXPECT_EQ(hidden->FireModel(), Project->GetModel(1));
+    EXPECT_TRUE(hidden->IsDeleted());
+    Project->GetModel(1)->SetInCalc(true);
+    Gp().ModelListNeedUpdate();
+    ASSERT_EQ(Gp().ScenarioList().Count(), 2);
+    EXPECT_EQ(Scen(0), hidden);
+    EXPECT_EQ(hidden->Number(), 1);
+    EXPECT_EQ(Scen(1)->Number(), 2);
 }
 
 TEST_F(TAssessTest, ScenarioFollowsItsMovedModel)
@@ -78,6 +90,14 @@
     // Positions outside the list are ignored.
     Gp().MoveFact(0, 7);
     EXPECT_EQ(Gp().ScenarioList().GetFactItem(2), first);
+    // Moved back, every scenario stands at its model's position again.
+    Gp().MoveFact(2, 0);
+    Gp().ModelListNeedUpdate();
+    EXPECT_EQ(Scen(0), first);
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_EQ(Scen(k)->FireModel(), Project->GetModel(k + 1)) << k;
+        EXPECT_EQ(Scen(k)->Number(), k + 1) << k;
+    }
 }
 
 TEST_F(TAssessTest, FullSyncBindsRiskRoomsToTheBaseRoomsOnce)
